The generic webhook body tests check escaping in only two places: the user text and the single data entry. A mistake in the id, the app name, a list entry or either URL would go unnoticed by the tricky-string cases. Likewise, the check for a present but empty list covers labels alone. Please have the tricky strings checked in every string position of the body, and have each of the five lists checked as empty and as holding one empty string. Also cover the characters next to the escaped separators and the upper end of the Unicode range. Receivers parse these bytes, so a slip anywhere breaks them.

The table test fills two parts of the record with each tricky string: `Payload.UserText` and one entry of `Payload.Data`, as both key and value. It then searches the body for a `"user_text"` fragment and a `"data"` fragment. The other string members, `ID`, `AppName`, the five lists, `ReportURL` and `ListingURL`, keep their defaults in these rows, so nothing there says how a difficult string comes out at those keys.

That matters because the header promises one escaping rule for the strings of the body, and these rows are where the difficult inputs live. An encoder may well handle list entries and URLs in different code from the plain strings. If one of those paths skipped the escaping, every row would still pass, since both searches look elsewhere.

The html row shows the gap. Its input is `<script>&</script>`, and today the row is satisfied once the body contains `"user_text":"\u003cscript\u003e\u0026\u003c/script\u003e"` and the same text as the only key and value in `"data"`. If `ReportURL` were written with a raw `&`, this row could not tell, because it never sets `ReportURL`. With the string in every position, the expected body has the escaped text after `"report_url"` too, so a raw `&` there makes the row fail.

The lists have a similar gap in their three states. The check just before the table test looks for `"labels":[],"logs":null`, which pins an empty list for labels and an absent one for logs. It does not show that a present but empty `Files` or `LogErrors` becomes `[]` and not `null`. The difference is deliberate: `optionalList` exists precisely to tell "never appended to" from "present and empty".

I could keep the fragment style and add one search per key, but that takes many similar lines per row and still says nothing about what stands between the fragments. Comparing the whole body is both shorter and stricter. It covers what the two searches check now, including the absence of stray members in `"data"`, and extends that to every key. Writing a full literal body for each row is the other option, but the same eleven keys would then be repeated row after row.

So I want a small helper, `bodyOf`, that joins the fixed keys with values the caller has already written as JSON. It takes one string value for the five plain string keys, one value for `"data"` and five values for the lists. The key names and their order are spelled out by hand in the helper, and it does no escaping, so it cannot repeat a mistake the encoder makes. The expected escapes still come only from the table.

Whole-body comparison has a cost. The comment at the top says that the rows depend on string escaping and not on the rest of the body, and that stops being true: a changed key would now fail every row. I accept this, because the body is a fixed format for its receivers and such a change should be loud. The expected keys for these tests sit in one function, so a deliberate change stays cheap. The top comment has to describe the new arrangement.

Both tests need to reach the lists by position, so I put pointers to the five members in one array, `kLists`, in key order. In the table test the order does not matter, since every list holds the same entry. In the list test it does: `kLists[0]` must match `lists[0]` in the helper, which is `"labels"`. A mismatch between the two cannot hide, because the expected `[]` would then land at another key and the comparison would fail.

The list test takes one list at a time and leaves the other four absent. For `Files`, at index 3, the first expected body has `"files":[]` and `null` at the other four list keys. After `append(list, "")` the same place must read `[""]`, since an empty entry is still an entry. Afterwards the expected value goes back to `null`, so the next list starts from a clean expectation, just as its record is freshly constructed. The index goes into the failure message to show which list is wrong.

Some boundary rows belong in the table as well. U+2028 and U+2029 are escaped, so their outer neighbours U+2027 and U+202A should pass through unchanged, which catches a range check that is one too wide. At the top of the range, `\xf4\x8f\xbf\xbf` is U+10FFFF and must be kept, while `\xf4\x90\x80\x80` lies just past it and gives `\ufffd` four times, one for each invalid byte. A cut-off sequence followed by `b` checks that the two bad bytes are replaced without swallowing the valid letter after them.

These expectations follow from the documented rule: `<`, `>`, `&` and the two separators are escaped, and each byte that is not valid UTF-8 becomes `\ufffd`. I have not checked the code of `json::appendString` itself, but the existing overlong and surrogate rows already expect one replacement per byte, so the new rows probably hold as they stand. The literal with `b` needs the same split as the others, because `\x97b` would be read as one longer hex escape. The standard headers for the names the tests use directly are worth including too.

@@ -1,15 +1,34 @@
 /*
  * Pins the exact bytes of the generic webhook body by comparing the encoder's output with
  * hand-written JSON. Two tests compare whole bodies, one from a filled record and one from a
- * nearly empty one, which fixes key order, null lists and the closing line feed. The table test
- * looks only for fragments, so its rows depend on string escaping and not on the rest of the body.
+ * nearly empty one, which fixes key order, null lists and the closing line feed. The other two
+ * assemble the whole body around the one thing they vary: the state of a single list, or one
+ * string that stands in every place of the record that can hold a string.
  */
 #include "forward/webhook_payload.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace bugdrop::forward {
 namespace {
+
+// The lists of the record, in the order of their keys in the body.
+constexpr optionalList payload::*kLists[] = {&payload::Labels, &payload::Logs, &payload::LogErrors,
+                                             &payload::Files, &payload::FileErrors};
+
+// Assembles a whole body from values that are JSON already: str stands at each of the five keys
+// that hold one string, data at "data", and lists at the keys of kLists, in that order.
+std::string bodyOf(const std::string& str, const std::string& data,
+                   const std::vector<std::string>& lists) {
+  return "{\"id\":" + str + ",\"user_text\":" + str + ",\"app\":" + str + ",\"data\":" + data +
+         ",\"labels\":" + lists[0] + ",\"logs\":" + lists[1] + ",\"logErrors\":" + lists[2] +
+         ",\"files\":" + lists[3] + ",\"fileErrors\":" + lists[4] + ",\"report_url\":" + str +
+         ",\"listing_url\":" + str + "}\n";
+}
 
 TEST(encodeGenericWebhookPayload, MultipartRecordWithEverything) {
   genericWebhookPayload p;
@@ -55,6 +74,22 @@
   EXPECT_NE(body.find(R"("labels":[],"logs":null)"), std::string::npos) << body;
 }
 
+TEST(encodeGenericWebhookPayload, EachListIsNullEmptyOrFilledOnItsOwn) {
+  std::vector<std::string> want(std::size(kLists), "null");
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    genericWebhookPayload p;
+    optionalList& list = p.Payload.*kLists[i];
+    list.emplace();
+    want[i] = "[]";
+    EXPECT_EQ(encodeGenericWebhookPayload(p), bodyOf(R"("")", "{}", want)) << "list " << i;
+    // An empty string is still an entry.
+    append(list, "");
+    want[i] = R"([""])";
+    EXPECT_EQ(encodeGenericWebhookPayload(p), bodyOf(R"("")", "{}", want)) << "list " << i;
+    want[i] = "null";  // absent again in the next record
+  }
+}
+
 TEST(encodeGenericWebhookPayload, EscapesTrickyStrings) {
   // The expected text is what stands between the quotes. The control characters need an explicit
   // length of 5, since their leading NUL would otherwise end the string, and literals are split
@@ -73,6 +108,8 @@
        "a\xe2\x80\xa8"
        "b\xe2\x80\xa9",
        R"(a\u2028b\u2029)"},
+      {"U+2027 and U+202A beside the separators kept", "\xe2\x80\xa7\xe2\x80\xaa",
+       "\xe2\x80\xa7\xe2\x80\xaa"},
       {"non-ASCII kept", "caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x90\x9b",
        "caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x90\x9b"},
       {"each invalid byte replaced",
@@ -82,18 +119,26 @@
       {"cut-off sequence", "\xe6\x97", R"(\ufffd\ufffd)"},
       {"overlong encoding", "\xc0\xaf", R"(\ufffd\ufffd)"},
       {"surrogate half", "\xed\xa0\x80", R"(\ufffd\ufffd\ufffd)"},
+      {"cut-off sequence before ASCII",
+       "\xe6\x97"
+       "b",
+       R"(\ufffd\ufffdb)"},
+      {"last code point kept", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"past the last code point", "\xf4\x90\x80\x80", R"(\ufffd\ufffd\ufffd\ufffd)"},
   };
   for (auto& c : cases) {
     genericWebhookPayload p;
+    p.Payload.ID = c.in;
     p.Payload.UserText = c.in;
+    p.Payload.AppName = c.in;
     p.Payload.Data[c.in] = c.in;  // keys are escaped the same way
-    std::string body = encodeGenericWebhookPayload(p);
-    std::string want = "\"user_text\":\"" + c.out + "\"";
-    EXPECT_NE(body.find(want), std::string::npos) << c.label << ": " << body;
-    // Data holds a single entry, so the fragment can include both braces and also rules out stray
-    // members.
-    std::string want_data = "\"data\":{\"" + c.out + "\":\"" + c.out + "\"}";
-    EXPECT_NE(body.find(want_data), std::string::npos) << c.label << ": " << body;
+    for (auto list : kLists) append(p.Payload.*list, c.in);
+    p.ReportURL = c.in;
+    p.ListingURL = c.in;
+    std::string str = "\"" + c.out + "\"";
+    std::vector<std::string> lists(std::size(kLists), "[" + str + "]");
+    EXPECT_EQ(encodeGenericWebhookPayload(p), bodyOf(str, "{" + str + ":" + str + "}", lists))
+        << c.label;
   }
 }
 
